The property set tests repeat themselves in two spots. The binding test spells out its eight paths and variables once for writing and again for reading, so a new binding, or a changed path, has to be entered twice and the two lists can drift apart. The test of a mandatory read that finds nothing has its own try/catch to compare the error text, although the tests already have a helper for that. Please have each of these written once, with the same values, error class and message text still checked, so the tests are easier to extend.

The binding test fills a property set from eight variables and reads it back into eight others. Today it does this with two parallel sets of locals, `i` and `i2`, `c` and `c2`, and so on up to `ensemble` and `ensemble2`, and with two parallel runs of `Lier`, `LierEnum` and `LierSet` calls. The two runs differ only in the target variables and in the mode, `TP::sEcrire` or `TP::sLire`. Everything else, meaning the path, the overload and the size 2 of the byte set, is typed twice.

This duplication matters because nothing ties the two runs together. If I rename the path "l" in the writing run and forget the reading run, `l2` keeps its starting value 0, since reading a missing name leaves the variable as it was. The check against -9 then fails and seems to accuse `Lier`, while the real fault is a typing slip in the test. Adding a ninth kind of value means touching the declarations twice and the calls twice, plus the check.

It also hides what the interface is for. `Lier` takes the mode as an argument precisely so that one list of bindings can serve both directions, and components of the program bind their variables to paths in that way. A test that writes the list out separately for each direction never exercises that usage in its natural form. Putting the list in one function that receives the mode makes the test shorter to extend and closer to real use.

So I group the variables in a local struct, `TVariables`, with a member function `Lier` that takes the property set and the mode and performs the eight bindings. One instance, `ecrites`, holds the values to store, and another, `lues`, receives them. The test then calls `ecrites.Lier(p, TP::sEcrire)` followed by `lues.Lier(p, TP::sLire)`. A path or a size appears in one place, and both directions follow it by construction.

I considered a lambda taking eight reference parameters instead. It would also remove the second list of calls, but the two sets of locals would remain, and eight positional arguments are easy to swap without noticing. A table of cases does not suit this either, because each variable has its own type and the overload of `Lier` is chosen from that type. A struct with named members keeps the types visible and needs no extra machinery.

The default member values carry a duty that the present comment already describes: the targets must start with something other than what is written. The members therefore default to 0, an empty string, `false`, `Couleur::Rouge` and zero bytes, exactly the starting values of the present `i2` to `ensemble2`. The comment stays next to the declaration of `lues`, where a reader would wonder about it. The other comment, on both bytes of the set being non-zero, moves next to the written values 0x05 and 0x80.

For the written values I use designated initialisers, so that each value stands beside its member name. That needs C++20, which the program already relies on, because `LierEnum` is declared with a `requires` clause. `TDateTime` has a non-explicit constructor from `double`, so `.d = 45000.5` converts just as the present declaration of `d` does. The struct has no constructor and no private member, so it stays an aggregate despite its default member values.

I keep the checks against literals and do not compare `lues` with `ecrites`. Writing also receives the variables by non-const reference, and `LierEnum` even assigns its argument back in both modes. If a write ever damaged its source, comparing the two instances could pass with the same wrong value on both sides. With literals, `lues.i` has to be 7 and `lues.l` has to be -9, whatever happened to `ecrites` on the way.

Following one value through shows that the test observes the same thing. At present `i` is 7, it is stored under "i", `i2` starts at 0 and is 7 after the read. With the struct, `ecrites.i` is 7, it is stored under the same path, `lues.i` starts at 0 and ends at 7. For the byte set, `ensemble2[1]` goes from 0 to 0x80 now, and `lues.ensemble[1]` makes the same move afterwards, so a set cut to its first byte is still noticed.

A single list does have one weakness: a wrong path would be wrong in both directions, and the round trip would still succeed. The end of the same test limits this for two names. It reads "s" into an integer and "i" into a date and expects `EExceptionProprieteTypeMismatch`, which can only be raised if those names really exist in the set. The second of these lines uses `d2` today, so it has to take `lues.d` instead, which has the same type and so selects the same overload.

The second repetition concerns `MessageDe`, which runs an action, catches `Exception` and returns its text. The test of a mandatory read does the same by hand for "imbrique.c", with a `try`, an `ADD_FAILURE` for the case where nothing is raised, and a `catch`. The reason for the manual version is probably the class: it catches `EExceptionProprieteInexistante`, and `MessageDe` accepts any `Exception`. Simply calling the helper as it stands would lose that part of the check.

I therefore let the caller name the class to catch, through a first template parameter that defaults to `Exception`. A call that names none still deduces the type of its action and catches what it catches today. The mandatory read names `EExceptionProprieteInexistante`, so an exception of another class, say `EExceptionProprieteTypeMismatch`, goes through the helper and fails the test, as it goes through the present `catch`. The comment above the helper has to say this, since the accepted class is no longer fixed.

An `EXPECT_THROW` followed by a separate text comparison would be the other option, but it runs the action twice and brings back a second way of doing one job. With the helper, a correct read of "imbrique.c" yields "Propriété non trouvée : imbrique.c" and the comparison passes, as now. If the call returned normally, the present lines would report a bare failure from `ADD_FAILURE`. The new line would compare "(aucune exception)" with the expected text, which fails too and says why.

No new case is needed, because the behaviour under test does not move; what counts is that each check survives. The binding test must still cover the eight kinds with the same values, the untouched default 42 and both mismatches. The mandatory read must still pin both the class and the exact text. The struct and its enumeration remain local to the binding test, since nothing else needs them, while `MessageDe` stays where it is and can be called from the whole file.

@@ -13,16 +13,17 @@
 {
 using TP = TProprietes;
 
-// Runs the action and returns the text of the Exception it raises, or a fixed text if none comes.
-// Exceptions of unrelated types pass through and fail the test.
-template <class F>
+// Runs the action and returns the text of the exception it raises, or a fixed text if none comes.
+// Only an E is caught, any Exception unless the caller names a class; others pass through and fail
+// the test.
+template <class E = Exception, class F>
 std::string MessageDe(F&& AAction)
 {
   try
   {
     AAction();
   }
-  catch (const Exception& e)
+  catch (const E& e)
   {
     return e.Message();
   }
@@ -86,51 +87,49 @@
 TEST(Proprietes, Liaisons)
 {
   TProprietes p;
-  std::int32_t i = 7;
-  std::uint32_t c = 8;
-  std::int64_t l = -9;
-  TDateTime d = 45000.5;
-  std::string s = "texte";
-  bool b = true;
-  enum class Couleur : std::uint8_t { Rouge, Vert, Bleu } couleur = Couleur::Bleu;
-  // Both bytes are non-zero, so a set cut to its first byte would be noticed.
-  std::uint8_t ensemble[2] = {0x05, 0x80};
-  p.Lier("i", i, TP::sEcrire);
-  p.Lier("c", c, TP::sEcrire);
-  p.Lier("l", l, TP::sEcrire);
-  p.Lier("d", d, TP::sEcrire);
-  p.Lier("s", s, TP::sEcrire);
-  p.Lier("b", b, TP::sEcrire);
-  p.LierEnum("e", couleur, TP::sEcrire);
-  p.LierSet("ens", ensemble, 2, TP::sEcrire);
+  enum class Couleur : std::uint8_t { Rouge, Vert, Bleu };
+  // One list of bindings serves both directions; the mode alone picks writing or reading.
+  struct TVariables
+  {
+    std::int32_t i = 0;
+    std::uint32_t c = 0;
+    std::int64_t l = 0;
+    TDateTime d = 0;
+    std::string s;
+    bool b = false;
+    Couleur couleur = Couleur::Rouge;
+    std::uint8_t ensemble[2] = {};
+
+    void Lier(TProprietes& AProps, TP::TypeSensLiaison AMode)
+    {
+      AProps.Lier("i", i, AMode);
+      AProps.Lier("c", c, AMode);
+      AProps.Lier("l", l, AMode);
+      AProps.Lier("d", d, AMode);
+      AProps.Lier("s", s, AMode);
+      AProps.Lier("b", b, AMode);
+      AProps.LierEnum("e", couleur, AMode);
+      AProps.LierSet("ens", ensemble, 2, AMode);
+    }
+  };
+  // Both bytes of the set are non-zero, so a set cut to its first byte would be noticed.
+  TVariables ecrites{.i = 7, .c = 8, .l = -9, .d = 45000.5, .s = "texte", .b = true,
+                     .couleur = Couleur::Bleu, .ensemble = {0x05, 0x80}};
+  ecrites.Lier(p, TP::sEcrire);
 
   // The targets start with values other than those written, so a read that does nothing cannot
   // pass.
-  std::int32_t i2 = 0;
-  std::uint32_t c2 = 0;
-  std::int64_t l2 = 0;
-  TDateTime d2 = 0;
-  std::string s2;
-  bool b2 = false;
-  Couleur couleur2 = Couleur::Rouge;
-  std::uint8_t ensemble2[2] = {};
-  p.Lier("i", i2, TP::sLire);
-  p.Lier("c", c2, TP::sLire);
-  p.Lier("l", l2, TP::sLire);
-  p.Lier("d", d2, TP::sLire);
-  p.Lier("s", s2, TP::sLire);
-  p.Lier("b", b2, TP::sLire);
-  p.LierEnum("e", couleur2, TP::sLire);
-  p.LierSet("ens", ensemble2, 2, TP::sLire);
-  EXPECT_EQ(i2, 7);
-  EXPECT_EQ(c2, 8u);
-  EXPECT_EQ(l2, -9);
-  EXPECT_EQ(d2, 45000.5);
-  EXPECT_EQ(s2, "texte");
-  EXPECT_TRUE(b2);
-  EXPECT_EQ(couleur2, Couleur::Bleu);
-  EXPECT_EQ(ensemble2[0], 0x05);
-  EXPECT_EQ(ensemble2[1], 0x80);
+  TVariables lues;
+  lues.Lier(p, TP::sLire);
+  EXPECT_EQ(lues.i, 7);
+  EXPECT_EQ(lues.c, 8u);
+  EXPECT_EQ(lues.l, -9);
+  EXPECT_EQ(lues.d, 45000.5);
+  EXPECT_EQ(lues.s, "texte");
+  EXPECT_TRUE(lues.b);
+  EXPECT_EQ(lues.couleur, Couleur::Bleu);
+  EXPECT_EQ(lues.ensemble[0], 0x05);
+  EXPECT_EQ(lues.ensemble[1], 0x80);
 
   std::int32_t absent = 42;
   // Reading a missing name leaves the variable as it was, which lets the caller preset a default.
@@ -138,7 +137,7 @@
   EXPECT_EQ(absent, 42);
   // A name that exists with another type raises instead of being skipped or converted.
   EXPECT_THROW(p.Lier("s", absent, TP::sLire), EExceptionProprieteTypeMismatch);
-  EXPECT_THROW(p.Lier("i", d2, TP::sLire), EExceptionProprieteTypeMismatch);
+  EXPECT_THROW(p.Lier("i", lues.d, TP::sLire), EExceptionProprieteTypeMismatch);
 }
 
 TEST(Proprietes, ValeursPossedeesUneSeuleFois)
@@ -234,16 +233,8 @@
   for (const auto& [chemin, existe] : cas) EXPECT_EQ(p.ProprieteExiste(chemin), existe) << chemin;
 
   EXPECT_EQ(p.GetAvecException("imbrique.b").EnInteger(), 5);
-  try
-  {
-    p.GetAvecException("imbrique.c");
-    // Reached only if the call above returns, so a missing exception fails the test too.
-    ADD_FAILURE();
-  }
-  catch (const EExceptionProprieteInexistante& e)
-  {
-    EXPECT_EQ(e.Message(), "Propriété non trouvée : imbrique.c");
-  }
+  EXPECT_EQ(MessageDe<EExceptionProprieteInexistante>([&] { p.GetAvecException("imbrique.c"); }),
+            "Propriété non trouvée : imbrique.c");
 
   double d = 3.25;
   p.Lier("reel", d, TProprietes::sEcrire);
